Each opening of the phone-book picker should report exactly one end to its edit window. Today a second choose or cancel that arrives before the editor closes the picker posts another WM_PHONEBOOK_END and can overwrite or clear the chosen number. The first end should decide both result and number. Cancelling through focus loss should also leave no number from an earlier opening.

The picker has three ways to end: PhoneBookChoose, PhoneBookCancel and the focus loss in PhoneBookOnKillFocus. All three set picker.ended, but only the focus loss tests it first. The flag therefore stops a focus loss from following a normal end, while a choice or a cancel can still follow any earlier end. The end message is posted rather than sent, so there is a real interval in which the list still exists and still handles its input. A key release already waiting in the queue, or an OK or Cancel command sent by the editor, can fall into that interval.

The number makes this worse than a duplicate message. Suppose the selected row holds "+44 20". PhoneBookChoose stores that text and posts result 1, and then a cancel runs before the edit window has handled the message. At present PhoneBookCancel clears book.chosen and posts result 2, so the edit window gets 1 followed by 2, and the number behind the 1 is already empty. In the new code the second call finds picker.ended set, leaves "+44 20" in place and posts nothing, so the edit window sees a single 1 with its number. In the opposite order, a focus loss posts 2 and a late choice then stores a number and posts 1 after it. Now the 2 stands alone.

I want one function, PhoneBookEnd, to own the test, the flag, the number and the post. Adding the same early return to PhoneBookChoose and PhoneBookCancel would stop the duplicates, but the rule would then live in three places, and a fourth way to end could miss it again. Destroying the list at once would close the interval too, but the existing comment rules that out, because the list's own procedure is still running at that point. Passing the number into the shared function also closes a smaller gap: the focus loss reports a cancel without clearing book.chosen, so a number from an earlier opening survives it, although PhoneBookCancel clears the number for precisely that reason.

Some details have to stay as they are. The focus loss posts its end with an lParam of 0, while the other two pass the edit window, so lParam remains a parameter. PhoneBookOnKillFocus must post MAIN_EVENT_TEXT_INPUT with 2 only when it is itself the end, which is why PhoneBookEnd returns whether it ended the picker. The input close and the send to the VM window still happen on both paths. PhoneBookChoose and PhoneBookCancel keep returning 1 even when the picker has already ended, so a late command is still answered as handled. A late choice still reads the row's text and then discards it, which is harmless.

A test should send OK and then Cancel to the list without dispatching posted messages in between, and expect one WM_PHONEBOOK_END with result 1 and the number intact. It should also cover a focus loss followed by OK, expecting a single 2 and an empty number. A third case should choose a number, close, reopen and lose the focus, and then find the number empty.

@@ -138,26 +138,37 @@
     }
 }
 
+// Leaves the number for the editor and posts the one end message of this opening. The first end
+// wins: input that arrives before the editor has closed the picker changes neither the result nor
+// the number. Returns whether this call ended the picker.
+bool PhoneBookEnd(
+    PhoneBookListCtrl& picker, WPARAM result, const std::u16string& number, LPARAM lParam)
+{
+    if (picker.ended)
+        return false;
+    picker.ended = true;
+    Book().chosen = number;
+    // Posted and not sent: the receiver destroys the list, which must not happen while the list's
+    // own procedure is still running.
+    PostMessageW(picker.edit, WM_PHONEBOOK_END, result, lParam);
+    return true;
+}
+
 // Stores the number of the selected row and reports 1. Without a selection the number is empty,
 // which the editor treats as nothing chosen.
 int PhoneBookChoose(PhoneBookListCtrl& picker)
 {
-    PhoneBookModule& book = Book();
     const LRESULT row = SendMessageW(picker.list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
-    book.chosen = row >= 0 ? RowText(picker.list, int(row), 0) : std::u16string();
-    picker.ended = true;
-    // Posted and not sent: the receiver destroys the list, which must not happen while the list's
-    // own procedure is still running.
-    PostMessageW(picker.edit, WM_PHONEBOOK_END, 1, AsParam(picker.edit));
+    const std::u16string number
+        = row >= 0 ? RowText(picker.list, int(row), 0) : std::u16string();
+    PhoneBookEnd(picker, 1, number, AsParam(picker.edit));
     return 1;
 }
 
 // Reports 2 and clears the number, so a choice from an earlier opening does not linger.
 int PhoneBookCancel(PhoneBookListCtrl& picker)
 {
-    Book().chosen.clear();
-    picker.ended = true;
-    PostMessageW(picker.edit, WM_PHONEBOOK_END, 2, AsParam(picker.edit));
+    PhoneBookEnd(picker, 2, std::u16string(), AsParam(picker.edit));
     return 1;
 }
 
@@ -211,12 +222,10 @@
     // Sent on both paths, after a normal end and after an outside loss, and it names the edit
     // window rather than the list.
     SendToVm(MAIN_EVENT_TEXT_INPUT, 1, AsParam(picker.edit));
-    if (picker.ended)
-        return;
-    // The focus went to another program: cancel, and let the VM window suspend the MIDlet.
-    picker.ended = true;
-    PostMessageW(picker.edit, WM_PHONEBOOK_END, 2, 0);
-    PostToVm(MAIN_EVENT_TEXT_INPUT, 2, AsParam(picker.list));
+    // Not ended before, so the focus went to another program: cancel, and let the VM window
+    // suspend the MIDlet.
+    if (PhoneBookEnd(picker, 2, std::u16string(), 0))
+        PostToVm(MAIN_EVENT_TEXT_INPUT, 2, AsParam(picker.list));
 }
 
 // The list's message map; what it does not take goes to the list view.
